When the module on Linux cannot link quonda, the failure is poorly handled. A module path that is too long is refused without this code recording a reason. A library that lacks an entry stays loaded although it is useless, and unloading it later can overwrite the last error. Building the library's path can also throw when memory is short. A failed link should leave its reason in GetLastError(), even after the CQuondaLink is gone, and should keep no unusable library loaded, for ordinal 301's forward as well. Building the path should not throw. Successful links must behave as before.

A failed link has only one visible sign today: IsLinked() is false and the four entries are NULL. That is enough to refuse the work, but it does not say whether the module's path was too long, the library was absent or an ordinal was missing. The Win32 convention for this is the last error, and windows.h promises the documented semantics of the real API. The calls that fail here should therefore already set it, although I still have to check that the layer's GetProcAddress and LoadLibraryW do so. My part is to fill the one gap that this code creates itself and to stop it from spoiling the value afterwards.

The gap is in LoadBesideModule. It rejects both a zero length and a length of at least MAX_PATH with the same plain return of NULL. Zero means that GetModuleFileNameW failed and has its own reason. A cut path is a refusal that this code decides on, so this code should name it. I split the two cases and set ERROR_INSUFFICIENT_BUFFER for the second. For a module whose path is 300 units long, GetModuleFileNameW fills the 260 units it is given and returns 260, and the function returns NULL both before and after. Under the new lines the last error is certain to be 122.

I considered growing the buffer until a long path fits. That would turn a refusal into a successful link, and it would also depend on how the layer treats long names in LoadLibraryW. It is a separate decision, so the limit stays where it is and the refusal only becomes explicit.

The same function copies the directory into a std::u16string and appends the library name. Both steps can allocate, so both can throw std::bad_alloc out of a function whose callers expect NULL on failure. One of those callers initialises the static CKeptLibrary, which according to the comment may happen inside a constructor that runs before the module entry. A try block would work, but the stack buffer already has spare room after MAX_PATH, so I write the name there instead. The array is sized as MAX_PATH plus the name with its terminator. The accepted length is at most 259 and the name takes 11 units, so the result needs at most 270 of 271. For /opt/app/module.so the directory part is 9 units and the buffer ends up holding /opt/app/quonda.dll, the same text as before.

The next problem is a library that loads but lacks an entry. Take one that has ordinals 101, 102 and 103 but not 106. At present m_bLinked becomes false and the entries are cleared, but m_hLibrary keeps the handle, so the destructor calls FreeLibrary later. That call may replace the reason left by the failed lookup just when the caller has left the scope and wants to read it. Under the new lines the constructor frees the library itself, restores the error it saved beforehand and sets m_hLibrary to NULL. The destructor then has nothing to do and leaves the last error alone.

CKeptLibrary has a similar flaw: without ordinal 106 the library stays loaded for as long as the module does, while NoFreeDescription answers the calls. I move the lookup into its constructor, so the library is kept only if the entry is there. The lookup now happens once, not on every call of QuondaFreeDescriptionEntry, and the returned pointer is the same: the library's entry if it is found, the stand-in giving -1 otherwise.

Both places need to free a library without losing the error, so they share one small helper. I prefer that to writing a message to stderr, because a module loaded into somebody else's host should not print, and GetLastError() needs no change to QuondaLink.h.

Tests should cover a library without ordinal 106: IsLinked() is false, all four entries are NULL, and GetLastError() gives ERROR_PROC_NOT_FOUND after the CQuondaLink is destroyed, provided the layer's GetProcAddress sets it. A module under a path of 260 units or more should give ERROR_INSUFFICIENT_BUFFER. A complete library should still link, and the forward should still give -1 when no library is there.

@@ -4,8 +4,6 @@
 // layer, for the span of one call; for ordinal 301's forward, for as long as
 // the module is loaded.
 #include <windows.h>
-
-#include <string>
 
 #include "QuondaLink.h"
 
@@ -18,28 +16,52 @@
     return *ppfn != NULL;
 }
 
+// Frees a library that lacks an entry; the last error stays that of the lookup.
+void FreeKeepingError(HMODULE hLibrary) {
+    const DWORD dwError = GetLastError();
+    FreeLibrary(hLibrary);
+    SetLastError(dwError);
+}
+
 // The module is found from this code's address, not from the module entry:
 // ordinal 301 is bound by a constructor that may run before the entry's.
+// NULL on failure, with the reason in the last error; nothing here throws.
 HMODULE LoadBesideModule() {
     HMODULE hModule = NULL;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&LoadBesideModule), &hModule))
         return NULL;
-    WCHAR szPath[MAX_PATH + 16];
+    static const WCHAR szLibrary[] = u"" QUONDA_LIBRARY_NAME;
+    WCHAR szPath[MAX_PATH + sizeof(szLibrary) / sizeof(WCHAR)];
     DWORD cch = GetModuleFileNameW(hModule, szPath, MAX_PATH);
-    if (cch == 0 || cch >= MAX_PATH) return NULL;  // a cut path names another file
+    if (cch == 0) return NULL;
+    if (cch >= MAX_PATH) {  // a cut path names another file
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return NULL;
+    }
     while (cch > 0 && szPath[cch - 1] != u'/') --cch;
-    std::u16string strPath(szPath, cch);
-    strPath += u"" QUONDA_LIBRARY_NAME;
-    return LoadLibraryW(strPath.c_str());
+    memcpy(szPath + cch, szLibrary, sizeof(szLibrary));  // with the terminator
+    return LoadLibraryW(szPath);
 }
 
 int32_t QUONDA_CDECL NoFreeDescription(QuondaDescription*) { return -1; }
 
 // The library that ordinal 301 forwards to, loaded once, freed with the module.
+// One that lacks the entry is freed at once, and the stand-in answers.
 struct CKeptLibrary {
     HMODULE hLibrary = LoadBesideModule();
+    PFN_QuondaFreeDescription pfnFreeDescription = &NoFreeDescription;
+    CKeptLibrary() {
+        if (hLibrary == NULL) return;
+        PFN_QuondaFreeDescription pfn = NULL;
+        if (Resolve(hLibrary, QUONDA_ORD_FREE_DESCRIPTION, &pfn)) {
+            pfnFreeDescription = pfn;
+        } else {
+            FreeKeepingError(hLibrary);
+            hLibrary = NULL;
+        }
+    }
     ~CKeptLibrary() {
         if (hLibrary != NULL) FreeLibrary(hLibrary);
     }
@@ -49,10 +71,7 @@
 
 PFN_QuondaFreeDescription QuondaFreeDescriptionEntry() {
     static const CKeptLibrary kept;
-    PFN_QuondaFreeDescription pfn = NULL;
-    if (kept.hLibrary == NULL || !Resolve(kept.hLibrary, QUONDA_ORD_FREE_DESCRIPTION, &pfn))
-        return &NoFreeDescription;
-    return pfn;
+    return kept.pfnFreeDescription;
 }
 
 CQuondaLink::CQuondaLink() {
@@ -63,8 +82,12 @@
                 Resolve(hLibrary, QUONDA_ORD_ADD_PROGRAM, &pfnAddProgram) &&
                 Resolve(hLibrary, QUONDA_ORD_ADD_STREAM, &pfnAddStream) &&
                 Resolve(hLibrary, QUONDA_ORD_FREE_DESCRIPTION, &pfnFreeDescription);
-    if (!m_bLinked)
+    if (!m_bLinked) {
         pfnCreateDescription = NULL, pfnAddProgram = NULL, pfnAddStream = NULL, pfnFreeDescription = NULL;
+        // Freed here, so that the destructor leaves the last error alone.
+        FreeKeepingError(hLibrary);
+        m_hLibrary = NULL;
+    }
 }
 
 CQuondaLink::~CQuondaLink() {
